Some startup and shutdown tests promise an order of steps that they never observe. The shutdown test says the settings are written before the timer stops, but it would also pass if they were written afterwards, or if the changed setting were lost. The start-order comment names titles and a port step that its checks never look at, and the directory lock test would miss a port probed before the lock. Please make these tests fail when the promised order of files, port, history, lock and timer is broken, and keep every existing check.

The weakest spot is ShutdownSavesOnceThenStopsTheTimer. It empties monitor.ini, changes beepOnFastFall, asks for Exit, clears the recorded window calls and runs shutDown. Then it expects calls.front() to be "killtimer", with the message that the settings were written before the timer stopped. That expectation does not support the message.

The cause is what the record holds. FakeWindows appends a tag to calls for window services such as the timer, the menu bar or a message box. Writing a file is not a window service, so it leaves no tag. A "killtimer" at the front proves that no recorded window call came earlier, and it says nothing about monitor.ini.

A concrete case shows the gap. Suppose shutDown stopped the timer first and wrote the settings next. After the call, calls.front() is still "killtimer" and monitor.ini still has 125 bytes, so the present lines pass. If the file is read at the moment the timer stops, the same wrong order gives an empty string, and a size of 0 instead of 125 fails at once.

The size alone is also a thin check. The first start expects 125 bytes for the defaults too, so a shutdown that saved defaults instead of the current settings would satisfy it. The test sets beepOnFastFall to 1, but none of its checks looks at that value again. I want the saved text to go into a second monitor, and that monitor to come up with the alarm beep on.

The start has a milder form of the same problem. The comment in the first-start test lists window, scroll bar, titles, menu, port and timer, while the lines below it look up only "create", "scroll", "menubar" and "timer". Titles are never looked up, and opening a port has no tag at all. A reader takes the port's place in the order as covered when it is not.

The lock test has this hole as well. Its fake lock notes the number of window calls and the contents of the directory when it is asked, but not the ports. TheDirectoryLockIsTakenBeforeAnythingElse would therefore accept a start that probed COM2 first and took the lock second. The contract of startUp says a refused monitor ends before touching any file or port, so the order matters there.

The timer is the natural place to observe from, because both promises are stated relative to it. The core reaches it through the MainLoop interface, and WindowServices has a constructor that takes one reference per concern. I can therefore pass the test's own main loop next to the ordinary FakeWindows, with no change to any support header. The watching loop notes the state first and then forwards the call, so calls, quits and timerPeriod stay as useful as before.

I considered wrapping the file system and logging every open and rename. That would tie the test to how the settings are saved, for instance whether a temporary file is involved, and the interface has many more functions to forward. Reading monitor.ini at the right moment asks only for the result. Letting FakeWindows record more would mean changing a header that other tests use.

The platform services are held as references, so the loop of the context inside TestApp cannot be exchanged afterwards. The watched monitor therefore builds its own AppContext on the clock, files, ports and graphics of a TestApp. The context inside that TestApp simply stays unused. The members must be declared in the order TestApp, then context, because the second refers to the first.

At the start I note three things: the text of monitor.ini, whether a device is held, and the record count. With COM2 present and a log of 20 records, I expect 125 bytes, a held device and a count of 20. Before the first history load the count is 1024, so a timer started ahead of the history would show 1024 rather than 20. This is worth having because a tick may come as soon as the timer runs.

At the stop the device should still be held, since the contract of shutDown names the timer before the port. The existing check that the device is gone afterwards stays, and together the two place the closing after the timer. I use the device rather than the open flag, because closeSerialPort leaves that flag as it is. A check on the flag could not tell a closed port from an open one.

The word "Once" in the test's name deserves care. I do not count writes, so I cannot claim a strict number. What I can pin down is that monitor.ini reads the same after shutDown as it did when the timer stopped. That catches a later save with different contents, which is the harmful kind, and the message should say no more than that.

The two noted moments are optional values, because a run may end without reaching the timer. The tests assert that the value is there before using it, so a missing timer call gives a clear failure instead of undefined behaviour. For the lock, an empty map of port opens at the time of the request is the right expectation. Expecting COM2 to have been opened twice by the end, as the first start does, shows that the empty map is not empty for lack of any probe.

The comment on the start order should then name just the four calls it checks and point to the test that covers the port and the files. The message next to "killtimer" should state what that line really shows, namely that no window call comes earlier. The remaining expectations of the shutdown test keep their meaning and only move to the watched monitor. Everything expected here follows from the documented order of startUp and shutDown, so the program itself needs no change. The one thing I take from the role of Settings is that beepOnFastFall is stored in monitor.ini, which is probably why the test changes it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/EventLogReader.h"
@@ -66,7 +68,8 @@
   EXPECT_TRUE(t.windows.boxes.empty());
   EXPECT_EQ(app.converter.minimum, 65535u);
 
-  // The order of the visible steps: window, scroll bar, titles, menu, port, timer.
+  // The order of the window calls: window, scroll bar, menu, timer. Files and ports leave
+  // no window call; TheTimerStartsOnASettledMonitor checks those.
   const auto create = indexOf("create");
   const auto scroll = indexOf("scroll");
   const auto menu = indexOf("menubar");
@@ -75,6 +78,56 @@
   EXPECT_LT(scroll, menu);
   EXPECT_LT(menu, timer);
   EXPECT_EQ(timer, t.windows.calls.size() - 1) << "the timer starts last";
+}
+
+// What a run has done at one moment that the recorded window calls do not show.
+struct TimerMoment {
+  std::string settings; // the text of monitor.ini, empty when missing
+  bool deviceHeld = false;
+  int recordCount = 0;
+};
+
+// A monitor whose main loop notes the moment the timer starts and the moment it stops.
+// Every call is passed on to the fake windows, which record it as usual.
+struct TimerWatchedApp final : platform::MainLoop {
+  TestApp t;
+  // The context to run; the one inside `t` has the plain loop and stays unused.
+  AppContext app{Platform{t.clock, t.files,
+                          platform::WindowServices{t.windows, t.windows, t.windows, *this, t.windows},
+                          t.ports, t.graphics}};
+  std::optional<TimerMoment> atStart;
+  std::optional<TimerMoment> atStop;
+
+  TimerMoment now() const {
+    TimerMoment moment;
+    moment.settings = t.dir.read("monitor.ini");
+    moment.deviceHeld = static_cast<bool>(app.serial.device);
+    moment.recordCount = app.view.recordCount;
+    return moment;
+  }
+  void startTimer(int periodMs) override {
+    atStart = now();
+    t.windows.startTimer(periodMs);
+  }
+  void stopTimer() override {
+    atStop = now();
+    t.windows.stopTimer();
+  }
+  void postQuit(int exitCode) override { t.windows.postQuit(exitCode); }
+  void setScrollPosition(int position) override { t.windows.setScrollPosition(position); }
+};
+
+// A tick may come as soon as the timer runs: files, port and history are ready by then.
+TEST_F(Startup, TheTimerStartsOnASettledMonitor) {
+  TimerWatchedApp run;
+  run.t.ports.add("COM2");
+  run.t.dir.write("monitor.txt", logRecords(20));
+  ASSERT_EQ(startUp(run.app), 0);
+  ASSERT_TRUE(run.atStart.has_value());
+  EXPECT_EQ(run.atStart->settings.size(), 125u) << "the defaults are written";
+  EXPECT_TRUE(run.atStart->deviceHeld) << "the port is open";
+  EXPECT_EQ(run.atStart->recordCount, 20) << "the history is loaded";
+  EXPECT_EQ(run.t.windows.timerPeriod, kTimerPeriodMs);
 }
 
 TEST_F(Startup, AbsentPortStillStartsAndTheLinkReadsInactive) {
@@ -170,19 +223,31 @@
 }
 
 TEST_F(Startup, ShutdownSavesOnceThenStopsTheTimer) {
-  t.ports.add("COM2");
-  ASSERT_EQ(startUp(app), 0);
-  t.dir.write("monitor.ini", "");
-  app.settings.beepOnFastFall = 1;
-  onCommand(app, WindowId::Main, cmd::Exit);
-  ASSERT_EQ(t.windows.quits, std::vector<int>{0});
-  t.windows.calls.clear();
-  EXPECT_EQ(shutDown(app, t.windows.quits.back()), 0);
-  EXPECT_EQ(t.dir.read("monitor.ini").size(), 125u);
-  EXPECT_EQ(t.windows.calls.front(), "killtimer") << "the settings were written before the timer stopped";
-  EXPECT_EQ(t.windows.timerPeriod, 0);
-  EXPECT_FALSE(app.serial.device);
-  EXPECT_TRUE(t.windows.windows.empty());
+  TimerWatchedApp run;
+  run.t.ports.add("COM2");
+  ASSERT_EQ(startUp(run.app), 0);
+  run.t.dir.write("monitor.ini", "");
+  run.app.settings.beepOnFastFall = 1;
+  onCommand(run.app, WindowId::Main, cmd::Exit);
+  ASSERT_EQ(run.t.windows.quits, std::vector<int>{0});
+  run.t.windows.calls.clear();
+  EXPECT_EQ(shutDown(run.app, run.t.windows.quits.back()), 0);
+  EXPECT_EQ(run.t.dir.read("monitor.ini").size(), 125u);
+  EXPECT_EQ(run.t.windows.calls.front(), "killtimer") << "no window call comes before it";
+  ASSERT_TRUE(run.atStop.has_value());
+  EXPECT_EQ(run.atStop->settings.size(), 125u) << "the settings were written before the timer stopped";
+  EXPECT_EQ(run.t.dir.read("monitor.ini"), run.atStop->settings) << "and read the same at the end";
+  EXPECT_TRUE(run.atStop->deviceHeld) << "the port is closed after the timer stopped";
+  EXPECT_EQ(run.t.windows.timerPeriod, 0);
+  EXPECT_FALSE(run.app.serial.device);
+  EXPECT_TRUE(run.t.windows.windows.empty());
+
+  // The defaults fill 125 bytes too: the next start must find the changed setting.
+  TestApp second;
+  second.ports.add("COM2");
+  second.dir.write("monitor.ini", run.atStop->settings);
+  ASSERT_EQ(startUp(second.app), 0);
+  EXPECT_TRUE(second.app.settings.beepOnFastFall);
 }
 
 // A logger started at boot, before its USB adapter is there.
@@ -278,12 +343,14 @@
   int attempts = 0;
   std::size_t windowCallsBefore = 0;
   std::map<std::string, std::string> directoryBefore;
+  std::map<std::string, int> portOpensBefore;
   const TestApp* t = nullptr;
 
   platform::LockResult tryLock() override {
     ++attempts;
     windowCallsBefore = t->windows.calls.size();
     directoryBefore = t->dir.snapshot();
+    portOpensBefore = t->ports.opens;
     return answer;
   }
 };
@@ -341,6 +408,8 @@
   EXPECT_EQ(lock.attempts, 1);
   EXPECT_EQ(lock.windowCallsBefore, 0u);
   EXPECT_TRUE(lock.directoryBefore.empty()) << "no monitor.ini, no monitor.err yet";
+  EXPECT_TRUE(lock.portOpensBefore.empty()) << "no port probed yet";
+  EXPECT_EQ(t.ports.opens["COM2"], 2) << "probed and opened under the lock";
   EXPECT_TRUE(t.dir.exists("monitor.ini"));
 }
 
